The restore-from-backup command is hard to follow because its main sequence is mixed with detail work. The same error-report fields are spelled out at each place where a restore failure is logged or reported. The code that puts a backup's path in front of a reason exists twice. The day lookup and the choice between the two explanations for an unusable backup sit in the middle of the handler. Please simplify this so that the handler reads as a sequence of steps and the restore log entries keep one form. Log entries, messages and their order must stay as they are.

The restore command reports failures in five places, and each one builds its report by hand from unitMain, the literal "mnuRestoreBackupClick" and a reason. Four of the five go to LogError and one goes to ReportError. The routine name is therefore typed five times, and a typing mistake in one of them would compile and silently put that entry under a different name in the log.

Two of the LogError calls also build the same kind of reason: the path of a backup, then ": ", then the message. One is in the catch around StoreBackups::EntryCount, the other follows StoreFile::OpenEntries. They describe the same sort of event, a particular backup file that cannot be used, so they should not be able to drift apart in format.

The handler itself also carries two pieces of pure computation. One is a loop that walks the choices to find the day belonging to the chosen path. The other is a conditional expression, nested inside the arguments of a MessageDlg call, that decides whether to blame the password or the file. Neither touches the window, and both interrupt the sequence of choosing a backup, opening it and asking for confirmation.

I want the routine name as a constant beside unitMain, and a small function that logs a restore failure from its reason alone. A second function takes a path and a reason, joins them and passes the result to the first. The ReportError call keeps its direct form and only takes the constant, because there is one such call and a wrapper around it would save nothing. All of this belongs in the unnamed namespace, since none of it needs a member of TfrmMain and the class declaration can then stay untouched.

I considered one function that both logs a failure and shows the error box, because two of the places do both. The two messages share little beyond their type and button, though, and the other LogError calls deliberately show no message of their own. Such a function would have to take the log text and the finished message separately, which hides the order of log and box without removing much. I prefer to leave the MessageDlg calls where they are and extract only what is really repeated or self-contained.

The explanation for an unusable backup becomes a function over StoreFile::TOpenedEntries. The condition must be carried over exactly: the password is blamed only when unopenable is set and both damaged and tooShort are clear. For a backup with unopenable true and the other two false, the present expression gives "it does not open with your password. It was saved under another password, or it is damaged." and the function returns the same text. With unopenable and damaged both true, both forms give "it is damaged or cannot be read." The comment about blaming the password moves with the condition.

The day lookup has one subtle difference. The present loop does not stop at a match, so the last matching choice would win, whereas a function with an early return takes the first. Each choice stands for one backup file, so paths are probably distinct. Even if a path did occur twice, it would name the same file and so presumably carry the same day. When nothing matches, the present code leaves a default-constructed QDate, which is invalid, and returning an empty initializer gives that same invalid value. The handler can then hold the day as a constant.

The log text is easy to check with an example. For a backup at "/b/a.dat" and the message "cannot be read", the catch around the entry count now logs "/b/a.dat: cannot be read" under the routine name "mnuRestoreBackupClick". Going through the two functions gives the same three fields. The opening failure builds its reason in the same way from *chosen and *opened->failure, so the same values give the same entry there. For the failed replacement and the failed removal of old backups, the reason is passed on without a path, as it is today.

Nothing outside this unit has to change. The menu action triggers mnuRestoreBackupClick, and its signature stays the same. The new constant is initialised in the same way as unitMain, so it brings no initialisation pattern that the unit does not already have. std::as_const is no longer needed for the day loop, because the function receives the list by const reference.

Since behaviour should not move, tests should pin down what the user and the log get. One case should restore a backup written under another password and check the password explanation, and another should use a damaged backup and check the other text. Both should check that the message names the day of the chosen backup when several are offered. A check that the log entry for an unusable backup begins with its path would protect the shared format.

@@ -18,6 +18,37 @@
 namespace {
 // The unit name put into every log entry and error report here.
 const QString unitMain = QStringLiteral("Main");
+// The routine name put into those of the restore command.
+const QString procRestore = QStringLiteral("mnuRestoreBackupClick");
+
+// Logs a failure of the restore command.
+void logRestoreFailure(const QString &reason) { LogError({ unitMain, procRestore, reason }); }
+
+// Logs why one backup could not be used, naming its file.
+void logUnusableBackup(const QString &path, const QString &reason)
+{
+    logRestoreFailure(path + QStringLiteral(": ") + reason);
+}
+
+// Why a backup that failed to open cannot be restored, in plain words. Blames the password only
+// when the backup is unopenable and neither damaged nor too short.
+QString whyUnusable(const StoreFile::TOpenedEntries &opened)
+{
+    if (opened.unopenable && !opened.damaged && !opened.tooShort)
+        return QStringLiteral("it does not open with your password. It was saved under "
+                              "another password, or it is damaged.");
+    return QStringLiteral("it is damaged or cannot be read.");
+}
+
+// The day of the backup with the given path; an invalid QDate if no choice matches.
+QDate dayOf(const QList<TBackupChoice> &choices, const QString &path)
+{
+    for (const TBackupChoice &choice : choices) {
+        if (choice.path == path)
+            return choice.day;
+    }
+    return {};
+}
 
 // The day in the user's locale, long format, for the messages below.
 QString dayText(const QDate &day) { return QLocale().toString(day, QLocale::LongFormat); }
@@ -34,8 +65,7 @@
         try {
             choice.entries = StoreBackups::EntryCount(backup.path, passPhrase);
         } catch (const ETamselError &error) {
-            LogError({ unitMain, QStringLiteral("mnuRestoreBackupClick"),
-                backup.path + QStringLiteral(": ") + error.message() });
+            logUnusableBackup(backup.path, error.message());
         }
         choices.append(choice);
     }
@@ -85,7 +115,7 @@
     try {
         choices = backupChoices(StoreFilePath, PassPhrase);
     } catch (const ETamselError &error) {
-        ReportError({ unitMain, QStringLiteral("mnuRestoreBackupClick"), error.message() });
+        ReportError({ unitMain, procRestore, error.message() });
         return;
     }
     if (choices.isEmpty()) {
@@ -98,30 +128,16 @@
     const std::optional<QString> chosen = TfrmRestoreBackup::Choose(choices, this);
     if (!chosen)
         return;
-    // The day is found by matching the chosen path. It stays an invalid QDate if no choice
-    // matches.
-    QDate day;
-    for (const TBackupChoice &choice : std::as_const(choices)) {
-        if (choice.path == *chosen)
-            day = choice.day;
-    }
+    const QDate day = dayOf(choices, *chosen);
 
     // Read before the question, so that a backup that cannot be used is
     // refused at once.
     const std::shared_ptr<StoreFile::TOpenedEntries> opened = StoreFile::OpenEntries(*chosen, PassPhrase);
     if (opened->failure) {
-        LogError({ unitMain, QStringLiteral("mnuRestoreBackupClick"),
-            *chosen + QStringLiteral(": ") + *opened->failure });
-        // Blames the password only when the backup is unopenable and neither damaged nor too
-        // short.
+        logUnusableBackup(*chosen, *opened->failure);
         MessageDlg(QStringLiteral("The backup of %1 cannot be restored: %2\r\n\r\n"
                                   "Your entries were left as they are.\r\n\r\nDetails: %3")
-                       .arg(dayText(day),
-                           opened->unopenable && !opened->damaged && !opened->tooShort
-                               ? QStringLiteral("it does not open with your password. It was saved under "
-                                                "another password, or it is damaged.")
-                               : QStringLiteral("it is damaged or cannot be read."),
-                           *opened->failure),
+                       .arg(dayText(day), whyUnusable(*opened), *opened->failure),
             TMsgDlgType::Error, mbOK);
         return;
     }
@@ -155,7 +171,7 @@
         }
     });
     if (failure) {
-        LogError({ unitMain, QStringLiteral("mnuRestoreBackupClick"), *failure });
+        logRestoreFailure(*failure);
         MessageDlg(
             QStringLiteral("The backup was NOT restored: %1\r\n\r\nYour entries were left as they are.")
                 .arg(*failure),
@@ -169,7 +185,7 @@
         // restore has already happened.
         StoreBackups::RemoveOldBackups(StoreFilePath, BackupCount);
     } catch (const ETamselError &error) {
-        LogError({ unitMain, QStringLiteral("mnuRestoreBackupClick"), error.message() });
+        logRestoreFailure(error.message());
     }
     // The restored entries become the store in use, then the lists are rebuilt and sorted again.
     TakeOpenedStore(*opened);
